When the polynomials given to `gb` have no common zero, the ideal is the whole ring and the answer is the single element 1. Today `gb` does not notice this. After a remainder of 1 it stores the element, makes more pairs and works through those still waiting, although nothing new can come of them. `interreduction` and `reduceLt` also carry on cancelling term by term once 1 is available. Inconsistent systems are common Boolean inputs, so please finish as soon as 1 turns up. The resulting basis, including the key of 1, must stay as it is today.

The need comes from one fact about leading monomials. The polynomial 1 has the mask 0 as its leading monomial, and 0 is a subset of every mask, so 1 divides every monomial. Once 1 belongs to the basis, any polynomial reduces to zero and the reduced basis is just that element. None of the present code uses this, so a run whose answer is already known goes on as if it were still open.

The most expensive place is the main loop of `gb`. After `reduce(s, F)` the only question asked about `s` is whether it is zero. A remainder of 1 is therefore stored under `nextKey` like any other, and the loop goes back for the next pair. Each later pair that passes `isGoodPair` still has its S-polynomial built and then reduced to zero. Pairs are ordered by lcm, so the ones still waiting when 1 appears tend to be the larger ones, which probably cost the most.

Suppose `s` becomes 1 while `nextKey` is 4 and three pairs are left in `B`. Today `F[4]` becomes 1 and the three pairs are still taken out and examined, although none of them can add an element. The old elements under smaller keys are removed only by an interreduction. With the new lines, `F` is cleared, 1 is put under key 4 and `gb` returns. The map is the same in both cases, and the three pairs are never looked at.

The second place is `interreduction`. Take two elements, `x0` under key 0 and `x0 + 1` under key 1. Key 0 is reduced by key 1 and becomes 1. Today the loop moves on, reduces key 1 first to 1 and then to zero, erases it, and makes another pass because something has changed. With the new lines the function sees that key 0 has become 1, erases key 1 directly and returns. Both versions leave 1 under key 0.

The third place is `reduceLt`, which removes one leading term per step. If `f` is `x0 + x1 + 1` and the basis is just 1, the loop finds the same divisor three times and cancels three terms. For a long polynomial that means one divisor search and one addition per term. I want the loop to set `f` to zero as soon as the divisor it finds is 1. The return value is still true, because a nonzero `f` has changed.

For `reduceLt` I considered searching the basis for 1 before the loop starts. That would add a scan to each call, and most calls have no 1 to find. Testing the divisor that `findDivisor` has just returned costs almost nothing. If another divisor has a smaller key than 1, a few ordinary steps may come first, but the result is zero either way.

Recognising 1 needs some care, because `LT()` returns 0 for the zero polynomial as well as for 1. A test of the mask alone would treat a zero polynomial as 1. The helper therefore also asks that the polynomial is not zero. It does not have to check the size, because the monomials of a `BRP` are in strictly decreasing order, so nothing can follow a leading mask of 0.

The surviving key deserves attention, since callers receive a map and may look at its keys. If `interreduction` starts with 1 under several keys, the present loop visits them in increasing order. Each is cancelled by another one and erased until only the last is left, so the greatest key survives. The new search at the start of the function goes backwards through the map to keep that same key. With 1 under keys 0 and 2, key 2 remains, now as before.

When 1 appears during a pass there is no choice to make. The check at the start has already ruled out a 1 in the input, and the function returns at the first one produced, so a second cannot exist at that moment. Every other nonzero element would end at zero, because 1 divides its leading monomial at each step. Keeping the current key and erasing the rest is exactly where the loop would arrive.

Zero elements are a smaller corner. `interreduction` erases an element only in the branch that has just recorded a change, so a polynomial that is already zero on entry stays in the map. `gb` has no such elements at this point, since it drops zeros from its input, but the function can also be called directly. I leave existing zeros alone when the basis collapses to 1, so that a direct call returns the same map as today.

In `gb` the first check belongs after `rearrangeBasis` and `interreduction`, not before them. Rearranging swaps polynomials between keys, so returning earlier could leave 1 under a different key from today's. After interreduction the test is simple: the basis has one element and that element is 1. It comes before `makeList`, so no field pairs are built for a basis that is already final.

The periodic interreduction inside the loop needs the same check. It runs after five remainders have gone by without a rebuild, and it can produce 1 from elements that were each harmless alone. Returning before `B = makeList(F, n)` is safe, because the interreduced basis is then already the final answer.

I keep the helpers in an unnamed namespace in this source file, because no other file needs them and the declared interface should stay the same. I also leave the pair functions alone. Teaching `makeList` to skip 1 would change what direct callers get from it, and `gb` no longer reaches it with 1 in the basis. The comment at the top of the file should mention the early end, since it describes the course of the algorithm.

Tests should compare whole maps, keys included. Useful cases are `x0` with `x0 + 1`, a basis holding 1 under two keys, and a zero element beside 1 passed straight to `interreduction`. For the main loop, `x0*x1 + 1` with `x1*x2 + x2 + 1` in three variables has no common zero, yet neither leading monomial divides the other, so 1 has to come from pairs. Since results do not change, these cases guard the outcome, while the saved work shows only in running time.

@@ -4,6 +4,9 @@
  * basis map and the pair set must stay in step: a pair holds keys and an lcm taken from the
  * leading masks, so gb rebuilds the set when it interreduces in the middle of the run. The + of
  * BRP adds into its left operand, which is why it can stand as a statement.
+ *
+ * The polynomial 1 ends the work wherever it turns up: the ideal is then the whole ring, and 1 alone
+ * is its reduced basis. The run stops there, with 1 under the key that a full run would leave it.
  */
 #include "computations/BRP-gb.hpp"
 
@@ -19,6 +22,42 @@
 {
   if (i == j) throw exc::internal_error("Invalid numbers in Pair");
 }
+
+namespace {
+
+// LT() is 0 for the zero polynomial as well as for 1, so the mask alone does not tell them apart.
+// The monomials decrease strictly, hence nothing can follow a leading mask of 0.
+bool isOne(const BRP &f) { return !f.isZero() && f.LT() == 0; }
+
+// For an interreduced F without zero elements: 1 would have removed everything else, so it can only
+// stand alone.
+bool isWholeRing(const IntermediateBasis &F)
+{
+  return F.size() == 1 && isOne(F.begin()->second);
+}
+
+// Erases the elements that the 1 at key would reduce to zero. Elements that are zero already stay,
+// since interreduction erases only those that become zero.
+void keepOnly(IntermediateBasis &F, int key)
+{
+  for (auto it = F.begin(); it != F.end();)
+    it = (it->first != key && !it->second.isZero()) ? F.erase(it) : std::next(it);
+}
+
+// Reduces F to 1 when it holds that element, and tells whether it did. Of several the greatest key
+// is kept: reducing in key order cancels each 1 against another until the last one is left.
+bool collapseToOne(IntermediateBasis &F)
+{
+  for (auto it = F.rbegin(); it != F.rend(); ++it)
+    if (isOne(it->second))
+      {
+        keepOnly(F, it->first);
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
 
 // For n = 3, i = -1 gives the mask 1 << 2, which is variable 0.
 BRP fieldEquation(int i, int n) { return BRP(brMonomial(1) << (n + i)); }
@@ -52,6 +91,12 @@
     {
       const BRP *g = findDivisor(f, F, skip);
       if (!g) break;
+      if (isOne(*g))
+        {
+          // 1 divides all the remaining terms, so they need not be cancelled one at a time.
+          f = BRP();
+          return true;
+        }
       cancelLeadTerm(f, *g);
       changed = true;
     }
@@ -88,6 +133,8 @@
 
 void interreduction(IntermediateBasis &F)
 {
+  if (collapseToOne(F)) return;
+
   bool changed = true;
   while (changed && !F.empty())
     {
@@ -107,6 +154,12 @@
                   it = F.erase(it);
                   continue;
                 }
+              if (isOne(f))
+                {
+                  // F held no 1 until now, so this one stays and all the others would end at zero.
+                  keepOnly(F, it->first);
+                  return;
+                }
             }
           ++it;
         }
@@ -234,6 +287,8 @@
   int nextKey = F.rbegin()->first + 1;
   rearrangeBasis(F, kNoKey);
   interreduction(F);
+  // Checked only now because rearrangeBasis decides which key 1 ends up under.
+  if (isWholeRing(F)) return;
   Pairs B = makeList(F, n);
   int sinceRebuild = 0;
   while (!B.empty())
@@ -244,12 +299,21 @@
       BRP s = sPolynomial(p, F, n);
       reduce(s, F);
       if (s.isZero()) continue;
+      if (isOne(s))
+        {
+          // Every pair still in B would reduce to zero by 1, and so would the rest of the basis.
+          F.clear();
+          F[nextKey] = std::move(s);
+          return;
+        }
       F[nextKey] = std::move(s);
       // Five remainders in a row just add their own pairs; the sixth interreduces the basis, which
       // can change leads and erase keys, so the old pairs are thrown away.
       if (sinceRebuild == 5)
         {
           interreduction(F);
+          // Elements can also cancel down to 1 among themselves.
+          if (isWholeRing(F)) return;
           B = makeList(F, n);
           sinceRebuild = 0;
         }
